When a case's step chain breaks, the finding names the place of the break but not its cost. With step IDs 5, 0, 7, the author reads that the second step has ID 0 and learns nothing about the third, which the game cannot reach either. Findings about a bad link do not mention lost steps at all.

Extend the message of a chain finding so that it also says how many of the case's steps are never reached, and which ones. Keep one finding per case, with its present field and opening text. If the reported step is the only one lost, its message stays unchanged.

The walk collects the positions of the steps it reaches in `reached`, and it can end in three ways that produce a finding. Two of them return from inside the loop: a link to a step that is not in this case, and a link back to a step already in the chain. The third comes after the loop, where the code looks for the first position missing from `reached`, reports it and returns. In all three cases `reached` already shows which steps are lost, but no message uses it for that.

The loss matters because the game follows the same links and stops at 0, so everything behind the break is content that no player sees. With IDs 5, 0, 7 the present code gives one finding, on the field `STEPS[1]: ID`, with the message `is 0, which means "no step": the chain ends before this step`. The comment above that loop admits that the third step is not reported. An author has to work out from the chain rule that `STEPS[2]` is gone too, and in a longer case it is easy to underestimate how much is cut off.

One option is a separate finding for each lost step. I reject it because the file's opening comment promises at most one finding per case, and because several errors with one cause would inflate the error count. The lost steps are a consequence of the break, so they belong in the message of the finding that describes it. I therefore keep the field and the existing wording, and put the new information at the end of the message.

The tail after the loop currently stops at the first unreached position. I want the full list of unreached positions, in file order, computed in one place and used by all three outcomes. The first entry of that list is the step the present loop reports, so the tail still picks the same step and the same field. An empty list means that the chain is complete, and the walk then ends without a finding, as it does now.

For the wording I choose a count followed by the positions, for example `; steps never reached: 2 of 3 (STEPS[1], STEPS[2])`. This form reads correctly for one step as well as for several, and it spells positions the way the findings' fields already do. A range such as first to last would be shorter, but it would assume that the lost steps always lie side by side. Listing what is absent from `reached` needs no such assumption. The cost is a long message for a case with very many lost steps, which I accept.

Under the new code, IDs 5, 0, 7 still give one finding on `STEPS[1]: ID`, and its message ends with exactly that clause. With IDs 5, 0 the only lost step is the one the finding is already about, so the clause would repeat the field; I leave it out there and the message stays as it is. For the two link findings the field names the step, or the case, that the bad link comes from, and not a lost step. The clause is therefore useful there even when a single step is lost, and I always include it.

A loop shows the difference. With IDs 5, 7, 5, 9 the walk reaches positions 0 and 1, and then the link after position 1 is 5 again. Today the message is `leads back to step 5, already in the chain`. It will continue with `; steps never reached: 2 of 4 (STEPS[2], STEPS[3])`. The failed `insert` leaves `reached` unchanged, so the list is correct at that point. The loader refuses a step ID used twice, so a test of this path has to build the `ContentSet` directly.

Tests should pin the messages for 5, 0, 7 and for 5, 0, the loop above, and a first step with ID 0, where every step of the case is listed. An intact chain must still give no finding, and each broken case must still give exactly one. Any existing test that compares a whole message for a break with several lost steps would notice the longer text, so that has to be checked; a comparison of the opening words still holds. The comments that describe the search for a single missed step also have to change.

@@ -2,13 +2,16 @@
  * Follows each case's chain of step links and reports the first break in it. check indexes the
  * steps of all cases by ID before any walk starts, so that a link can be told apart as unknown or
  * as belonging to another case. walk then follows the links from the case, noting the steps it
- * reaches, and afterwards looks for one it missed. A case yields at most one finding.
+ * reaches, and afterwards looks for those it missed. A case yields at most one finding, which also
+ * names the steps that its break keeps the game from reaching.
  */
 #include "StepChainRule.h"
 
 #include "ContentFields.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tribolan::server {
 namespace {
@@ -19,6 +22,25 @@
     // link 0.
     const auto next = static_cast<std::size_t>(index + 1);
     return next < item.steps.size() ? item.steps[next].id : 0;
+}
+
+// The positions of the steps that are not in `reached`, in file order.
+std::vector<std::size_t> missedSteps(const ContentCase& item,
+                                     const std::set<std::size_t>& reached) {
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < item.steps.size(); ++i)
+        if (!reached.contains(i)) missed.push_back(i);
+    return missed;
+}
+
+// The end of a message that tells what a break costs the case:
+// "; steps never reached: 2 of 3 (STEPS[1], STEPS[2])".
+std::string missedClause(const ContentCase& item, const std::vector<std::size_t>& missed) {
+    std::string names;
+    for (std::size_t i : missed)
+        names += (names.empty() ? "STEPS[" : ", STEPS[") + std::to_string(i) + "]";
+    return "; steps never reached: " + std::to_string(missed.size()) + " of " +
+           std::to_string(item.steps.size()) + " (" + names + ")";
 }
 
 std::string linkField(long long index) {
@@ -48,26 +70,29 @@
             findings.error(item.source, item.id, linkField(at),
                            "leads to step " + std::to_string(link) +
                                ", which is not a step of "
-                               "this case");
+                               "this case" +
+                               missedClause(item, missedSteps(item, reached)));
             return;
         }
         if (!reached.insert(found->second.index).second) {
             findings.error(item.source, item.id, linkField(at),
-                           "leads back to step " + std::to_string(link) + ", already in the chain");
+                           "leads back to step " + std::to_string(link) + ", already in the chain" +
+                               missedClause(item, missedSteps(item, reached)));
             return;
         }
         at = static_cast<long long>(found->second.index);
     }
     // With step IDs 5, 0, 7 the walk reaches the first step and stops at link 0; the second step
-    // is reported, and the third is not, as it is cut off by the same break.
-    for (std::size_t i = 0; i < item.steps.size(); ++i) {
-        if (reached.contains(i)) continue;
-        findings.error(item.source, item.id, ContentFields::step(i, "ID"),
-                       item.steps[i].id == 0
-                           ? "is 0, which means \"no step\": the chain ends before this step"
-                           : "is never reached: the chain ends before this step");
-        return;
-    }
+    // is reported, and the third, cut off by the same break, is named in that finding's message.
+    const std::vector<std::size_t> missed = missedSteps(item, reached);
+    if (missed.empty()) return;
+    const std::size_t first = missed.front();
+    std::string message = item.steps[first].id == 0
+                              ? "is 0, which means \"no step\": the chain ends before this step"
+                              : "is never reached: the chain ends before this step";
+    // The field already names the first missed step, so the clause is only needed for more.
+    if (missed.size() > 1) message += missedClause(item, missed);
+    findings.error(item.source, item.id, ContentFields::step(first, "ID"), message);
 }
 
 } // namespace tribolan::server
